When a backup document is read, the rule that null means "absent" for the optional members is written out several times. Settings, exceptions and orphaned_assets each carry their own check, while the three idea-library lists handle it inside their reader. State the rule once for these six members, so that it cannot drift between them. What a document reads as, and its error texts, must stay the same.

Six members of BackupFile are std::optional: settings, inspirations, ideas, canvases, exceptions and orphaned_assets. For all six, a JSON null reads as none, but the code says so in two different ways. In read_member, cases 5, 10 and 11 each begin with `if (v.is_null()) return {};`. Cases 6, 7 and 8 have no such check, because read_record_list handles null itself and returns an empty optional inside its Result. Someone reading the switch sees three members that accept null and three that appear not to, and has to open the list reader to learn otherwise. An optional member added later could easily miss the rule.

I put the null check in one small lambda next to take, called take_nullable. It receives the reader as a function instead of its result. That matters because take(as_text(v), ...) runs the reader before take is entered, which is too late: as_text refuses null. With the reader passed in, the null check comes first and the reader runs only on a real value. read_record_list then has a single job, checking the shape of a list and moving it out, so it can return Result<Json>. The assignment in take wraps that Json into the optional field, just as it already wraps the AppSettings from settings_from_json.

I considered letting take detect an optional field by its type, which would remove the second lambda. I prefer the explicit name, because the switch then shows which members accept null. A blanket null check at the top of read_member would be wrong, since app, tasks and assets must still send null to their readers.

Take inspirations given as null. Today read_record_list returns an empty optional and take assigns it to doc.inspirations. With the new code take_nullable returns before the reader is called, and the field keeps its initial value, which is also none. This relies on the field being unset beforehand. Case 5 already relies on the same thing for settings, and the document being filled is probably default-constructed right before its members are read. For ideas given as the number 5, both versions reach the is_array check and fail with "invalid type: integer `5`, expected a sequence". An empty array passes that check in both versions and stays a present, empty list. That distinction matters, because an import replaces the data for a present list and leaves it alone for an absent one, so the comment about it moves to the lambda.

The reader still takes a non-const Json&, so a large list is moved out of the tree as before, not copied; v inside the lambda refers to that same value. Tests should pin null for each of the six members reading as none, [] for a list staying present, and null for app or assets still being refused. The existing document tests may already cover part of this, which is worth checking before adding cases.

@@ -76,16 +76,13 @@
 
 // An idea-library list: a sequence of records, kept as read (moved out of
 // the tree, which is dropped once read: a copy would double it).
-Result<std::optional<Json>> read_record_list(Json& v) {
-  // Null reads as an absent list, while [] stays a present, empty one; an import treats the two
-  // differently.
-  if (v.is_null()) return std::optional<Json>{};
+Result<Json> read_record_list(Json& v) {
   if (!v.is_array()) return err(invalid_type(v, "a sequence"));
   // Only the outer shape of each item is checked here; its fields are left to whoever reads the
   // list later.
   for (const auto& item : v)
     if (!item.is_object() && !item.is_array()) return err(invalid_type(item, "a record"));
-  return std::optional<Json>{std::move(v)};
+  return std::move(v);
 }
 
 // Reads member `index` of the table from its value.
@@ -95,6 +92,13 @@
     if (!r) return r.take_error();
     out = std::move(r).value();
     return {};
+  };
+  // For the optional members: null reads as absent (the writer puts null for absent settings),
+  // while [] stays a present, empty list; an import treats the two differently. The reader is
+  // passed uncalled, since it would refuse null.
+  auto take_nullable = [&](auto read, auto& out) -> Status {
+    if (v.is_null()) return {};
+    return take(read(v), out);
   };
   // The case numbers are positions in kMembers; reordering the table without them would put values
   // in the wrong fields.
@@ -110,23 +114,19 @@
     case 4:
       return take(deserialize_folder(v), doc.folders);
     case 5:
-      // The writer puts null for absent settings, so null has to read back as none.
-      if (v.is_null()) return {};
-      return take(settings_from_json(v), doc.settings);
+      return take_nullable(settings_from_json, doc.settings);
     case 6:
-      return take(read_record_list(v), doc.inspirations);
+      return take_nullable(read_record_list, doc.inspirations);
     case 7:
-      return take(read_record_list(v), doc.ideas);
+      return take_nullable(read_record_list, doc.ideas);
     case 8:
-      return take(read_record_list(v), doc.canvases);
+      return take_nullable(read_record_list, doc.canvases);
     case 9:
       return take(read_assets(v), doc.assets);
     case 10:
-      if (v.is_null()) return {};
-      return take(deserialize_task_exception(v), doc.exceptions);
+      return take_nullable(deserialize_task_exception, doc.exceptions);
     case 11:
-      if (v.is_null()) return {};
-      return take(as_text(v), doc.orphaned_assets);
+      return take_nullable(as_text, doc.orphaned_assets);
   }
   // An index without a case is accepted and its value dropped, so a name added to the table needs
   // a case here too.
